The screen test that checks dialog texts handles every dialog in one long case. If one dialog does not open, the case ends there and the dialogs after it are never looked at, so one fault hides others. Nor does the case check that its preparation worked: address dialogs that ignore the search result, or an archive window with nothing in it, could pass as whole. Please report the dialogs in separate groups, keep looking at a group's remaining dialogs when one does not open, and fail when the search results or the archive entries are missing.

DialogTextsShowWhole collects all its dialogs in one vector of name and dialog pairs: the progress dialog first, then the address dialogs, the port and traffic windows, and the archive last. One loop at the end shows each of them, waits for it to be exposed, compares clipped_texts with an empty list, checks the frame against the available area and closes it.

The weak point is the wait. It is an ASSERT_TRUE inside the loop, and in the body of a test a fatal assertion returns from the whole test. The SCOPED_TRACE names the dialog that did not open, which is useful, but nothing says that the dialogs after it were not examined.

Take the dialog named "port" as an example. Suppose it is never exposed. Under the present loop the dialogs before it have been checked, the assertion fails under the trace "port", and the test returns. "traffic", both "about" dialogs and "archive" are not looked at. If the traffic window also has a clipped text at 144 dpi, that shows only once the port dialog is mended and the test runs again.

With the new code the same fault gives one failure, "did not open", under the trace "port". The loop closes that dialog and continues, so the traffic window is shown and its clipped text is reported in the same run. The address dialogs and the archive are in cases of their own, so they are not touched by it at all.

The body of the loop therefore becomes a member of the OnScreen fixture, expect_whole_on_screen, which takes the named dialogs. I use ADD_FAILURE followed by continue instead of an assertion, because an ASSERT in the helper would still leave the helper early and abandon the rest of its group. The texts and the frame of a dialog that never opened are not compared: its geometry means nothing at that point and would only add noise to the real failure.

Replacing ASSERT_TRUE with EXPECT_TRUE in the existing loop would be the smallest remedy, and I considered it. It would then go on to measure a dialog that is not on the screen. It would also leave one case with a single name for dialogs that have little in common, whose preparation runs from scan results to archive files. A crash or a fatal failure in any of that preparation would still take everything with it, because the loop starts only after the last dialog is built.

So I split the case into four: the dialogs of a reading run with the waiting notice, the address dialog after its searches, the port, traffic, about, help and report dialogs, and the archive. The name of the failing case then already says which area is at fault. The name DialogTextsShowWhole goes away, which matters only to someone who runs it by name. The parent starts its child with the filter OnScreen.*, so the four new cases are picked up without any change there.

Each case places the main window first, as the single case does. The address and progress dialogs need the window's ReadingScreens, so they cannot do without it. The port and archive cases need the store, and there I keep the same order so that the store and the window are in the state the present test has when it builds those dialogs. The cost is three more window placements per screen size, which should be small against the limit the parent sets for its child.

Lifetimes need some care. The two LineScanController objects have to outlive the address dialogs that refer to them, and today that holds because they are declared before the vector. I keep that order in the new address case. The traffic ring is a shared_ptr that the traffic window holds as well, so its setup can simply move next to the only case that uses it.

The second weakness is that nothing checks the preparation. The address dialogs are filled by emitting scan_finished on the controller by hand. If the dialog ever stopped reacting to that signal outside a running scan, the test would measure a nearly empty dialog, find nothing clipped and pass. The long lists of addresses and the text about the faulty line would no longer be tested, and no failure would say so.

SelectMZOAdressDialog documents that label_scan_found appears once a scan has ended, and that btn_traffic is shown when a scan found no МЗО-И. After each emit I therefore expect label_scan_found to be visible, and after the search that found nothing I also expect btn_traffic. Both dialogs have been shown before the signal goes out, so isVisible is a meaningful question at that moment. I do not compare the label's wording, because this file is about room on the screen and not about texts.

The archive has the same gap. The test writes an entry for each of four sources with write_now and then opens ArchiveDialog. Suppose every write fails, for instance because the folder cannot be created. ReadingArchive reports that only through its failed signal, and nothing here is connected to it. The dialog then lists no entries, an empty table has no values to clip, and the present test passes. With the new check, ReadingArchive::entries() is empty and the case stops with "no archive entry was written".

I only require that the list is not empty, and do not ask for exactly four entries. All four entries share the same start time and the same addresses, and whether each source gets a file name of its own is a rule of the archive that belongs in the archive's own tests. This check is fatal on purpose: it stands before the dialog is built, in a case that holds nothing else, so stopping there hides no other dialog.

Every present check stays: each dialog that opens is still compared with an empty list of clipped texts and with the available area, and its size is still printed under its name. What changes is how much one run tells us. The new expectations rest on what the dialog and the archive document about themselves, so they should hold for the program as it is, but they still have to be confirmed by running all the screen sizes.

@@ -163,6 +163,32 @@
         return w;
     }
 
+    // Dialogs to look at, each under the name its failures carry.
+    using NamedDialogs = std::vector<std::pair<const char*, std::unique_ptr<QDialog>>>;
+
+    // Shows each dialog in turn: its texts show whole and it lies within the
+    // screen. One that does not open fails by itself; the rest are still seen.
+    void expect_whole_on_screen(const NamedDialogs& dialogs)
+    {
+        for (const auto& [name, dialog] : dialogs) {
+            SCOPED_TRACE(name);
+            dialog->show();
+            if (!QTest::qWaitForWindowExposed(dialog.get())) {
+                ADD_FAILURE() << "did not open";
+                dialog->close();
+                continue;
+            }
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QApplication::processEvents();
+            std::printf("%s: %dx%d\n", name, dialog->width(), dialog->height());
+            EXPECT_EQ(clipped_texts(*dialog), QStringList());
+            const QRect frame = dialog->frameGeometry();
+            EXPECT_TRUE(available.contains(frame)) << "at " << frame.x() << "," << frame.y() << " "
+                                                   << frame.width() << "x" << frame.height();
+            dialog->close();
+        }
+    }
+
     QScreen* screen = nullptr;
     QRect available;
     // The stated geometry, or larger where the window's font needs more.
@@ -293,26 +319,15 @@
     return dialog;
 }
 
-// Every dialog of a reading run, the address dialog after "Найти", the
-// traffic window, "О программе", "Справка" and the port and report dialogs,
-// with their longest texts: at every screen's dots per inch each text and
-// column shows whole and each dialog lies within the screen.
-TEST_F(OnScreen, DialogTextsShowWhole)
-{
-    MainWindow& w = place_window();
-    LineScanController line_scan;
-    LineScanController noisy_line_scan;  // the second address dialog's own
-    auto traffic = std::make_shared<LineTraffic>();
-    LineExchange exchange;
-    exchange.unit = 40;
-    exchange.function = 3;
-    exchange.start_register = 976;
-    exchange.register_count = 1;
-    exchange.request_length = 8;
-    exchange.reply_length = 7;
-    traffic->record(exchange);
-
-    std::vector<std::pair<const char*, std::unique_ptr<QDialog>>> dialogs;
+// The dialogs with their longest texts, a case for each group: at every
+// screen's dots per inch each text and column shows whole and each dialog
+// lies within the screen.
+
+// The dialogs of a reading run and the waiting notice.
+TEST_F(OnScreen, ReadingDialogTextsShowWhole)
+{
+    MainWindow& w = place_window();
+    NamedDialogs dialogs;
     auto progress = std::make_unique<ReadingProgressDialog>(*w.findChild<ReadingScreens*>());
     progress->label_mzo_adress->setText(QStringLiteral("Адрес МЗО-И: 40"));
     progress->progressbar->setValue(100);
@@ -330,6 +345,16 @@
                                         QStringLiteral("Подождите, идет загрузка данных из файла")));
     dialogs.emplace_back("results of 3 units", results_dialog(3));
     dialogs.emplace_back("results of 40 units", results_dialog(40));
+    expect_whole_on_screen(dialogs);
+}
+
+// The address dialog after "Найти": units found, and none on a noisy line.
+TEST_F(OnScreen, AddressDialogTextsShowWhole)
+{
+    MainWindow& w = place_window();
+    LineScanController line_scan;
+    LineScanController noisy_line_scan;  // the second address dialog's own
+    NamedDialogs dialogs;
     auto adresses = std::make_unique<SelectMZOAdressDialog>(*w.findChild<ReadingScreens*>(), line_scan);
     adresses->show();
     LineScanResult scan;
@@ -339,6 +364,7 @@
     scan.total = 40;
     scan.elapsed_ms = 9876;
     emit line_scan.scan_finished(scan);
+    EXPECT_TRUE(adresses->label_scan_found->isVisible());
     dialogs.emplace_back("addresses after a search", std::move(adresses));
     auto nothing_found = std::make_unique<SelectMZOAdressDialog>(*w.findChild<ReadingScreens*>(), noisy_line_scan);
     nothing_found->show();
@@ -350,7 +376,28 @@
     noisy.total = 40;
     noisy.elapsed_ms = 9876;
     emit noisy_line_scan.scan_finished(noisy);
+    EXPECT_TRUE(nothing_found->label_scan_found->isVisible());
+    EXPECT_TRUE(nothing_found->btn_traffic->isVisible());
     dialogs.emplace_back("addresses after a search that found no МЗО-И", std::move(nothing_found));
+    expect_whole_on_screen(dialogs);
+}
+
+// The port dialog, the traffic window, "О программе", "Справка" and the
+// report's progress.
+TEST_F(OnScreen, SideDialogTextsShowWhole)
+{
+    place_window();
+    auto traffic = std::make_shared<LineTraffic>();
+    LineExchange exchange;
+    exchange.unit = 40;
+    exchange.function = 3;
+    exchange.start_register = 976;
+    exchange.register_count = 1;
+    exchange.request_length = 8;
+    exchange.reply_length = 7;
+    traffic->record(exchange);
+
+    NamedDialogs dialogs;
     dialogs.emplace_back("port", std::make_unique<SelectPortDialog>(*store));
     dialogs.emplace_back("traffic", std::make_unique<LineTrafficWindow>(traffic, FileChooser{}));
     dialogs.emplace_back("about of a test build", std::make_unique<AboutProgramDialog>(MakerContacts{}));
@@ -362,7 +409,13 @@
     dialogs.emplace_back("help", std::make_unique<HelpDialog>(
                                      QStringLiteral(MZO_SOURCE_DIR "/docs/") + USER_GUIDE_FILE_NAME));
     dialogs.emplace_back("report's progress", std::make_unique<ReportProgressDialog>());
-    // The archive with its widest entries: 40 units of three statuses.
+    expect_whole_on_screen(dialogs);
+}
+
+// The archive with its widest entries: 40 units of three statuses.
+TEST_F(OnScreen, ArchiveDialogTextsShowWhole)
+{
+    place_window();
     const EnvironmentVariable archive_folder("MZO_ARCHIVE_DIR",
                                              QFile::encodeName(workdir.file(QStringLiteral("Архив"))));
     insert_events(*store, {make_event(65535, "2026.05.01 10:00:00", 2)});
@@ -382,21 +435,12 @@
         entry.source = source;
         archive.write_now(entry);
     }
+    // An empty archive would have no text to cut.
+    ASSERT_FALSE(ReadingArchive::entries().isEmpty()) << "no archive entry was written";
+
+    NamedDialogs dialogs;
     dialogs.emplace_back("archive", std::make_unique<ArchiveDialog>());
-
-    for (auto& [name, dialog] : dialogs) {
-        SCOPED_TRACE(name);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QApplication::processEvents();
-        std::printf("%s: %dx%d\n", name, dialog->width(), dialog->height());
-        EXPECT_EQ(clipped_texts(*dialog), QStringList());
-        EXPECT_TRUE(available.contains(dialog->frameGeometry()))
-            << "at " << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y() << " "
-            << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height();
-        dialog->close();
-    }
+    expect_whole_on_screen(dialogs);
 }
 
 // The event table with the widest values: every column but the description,
